The report selection dialog can report a choice that is not one. If Replist is empty or stands at the end of the table, OK or Enter still returns true, and the caller goes on without a report. Closing the dialog without choosing also leaves Replist on whatever row the operator last browsed to.

A choice should only succeed on a real report. With none to choose, the operator should be told and the dialog should stay open. If reports exist but none is current, start on the first. Closing without a choice should leave Replist on the record it had before.

The function promises two things: a boolean that says whether the operator chose a report, and Replist positioned on that report. At present the two are not tied together. The `choose` lambda sets `chosen = true` and accepts the dialog without looking at Replist at all, so the boolean really means "OK, a double click or Enter happened". The caller continues whenever REPSELECT returns true, so a true result with no record behind it sends it on to work with a blank one.

The simplest case is an empty table. Replist is then at the end of the table, where `eof()` is true and the record buffer holds only blanks. Pressing Enter runs `choose`, the flag becomes true, the dialog closes and REPSELECT returns true. With the check in place, the same key press finds `list->eof()` true, finds no rows after reading them again, shows an alert and returns before the flag is touched. The dialog stays open, and closing it afterwards returns false.

The second case is a table with reports whose current position is the end of the table. Take three records with Replist past the last one, so `recNo()` is 4. Today the dialog only calls `browse.refresh()` when it shows, which keeps the current record, so no row is current and Enter again returns true on nothing. I want the dialog to begin on record 1 instead: the first row is highlighted on opening, and Enter returns true with Replist on record 1. Merely refusing would be correct but unhelpful, because the operator would get a refusal while looking at a list full of reports.

Opening the dialog and refusing a choice both need the same step: read the rows again, move to the first one if Replist is at the end of the table, and say whether there is a report now. I put that into one lambda, `showRows`, which `onShown` and `choose` share. It also covers an empty list to which another station appends a report while the dialog is open. The first Enter then brings the new row up and highlights it, but does not choose it, because the operator has not seen it yet. A second Enter chooses it.

I considered disabling the OK button while there is nothing to choose. That would not be enough, because Enter goes through `setEnterAction(choose)` and a double click also runs `choose`, so neither depends on the button. The button would also have to be enabled again whenever rows turn up. A check inside `choose` covers all three routes at one point, and an alert explains the refusal where a grey button would not. I test `list->eof()` rather than the browse's row index because the caller uses the record in the work area, and that is what has to be real.

The other half of the problem is closing without a choice. The browse moves Replist itself as the operator clicks rows or uses the first, last and find buttons, and after `dialog.exec()` the function only selects the area again. Suppose Replist is on record 2 of three, the operator jumps to the last row and then closes the dialog. Today the result is false with Replist on record 3. With the opening record kept and restored, the result is false with Replist on record 2, so abandoning the dialog no longer changes the caller's position.

Keeping the record number alone has a trap at the end of the table. For three records that number is 4, and if another station appends a report in the meantime, record 4 exists and going back would land on it. I therefore keep the end of the table as record 0, which no record has. The table class documents 0 as leading to the blank record, and the work area's `goTo` probably passes that through as end of table; this is worth confirming with a test. The small class `OpeningRecord` holds this rule together with the restoring move. It is created before the dialog and the browse, so nothing they do can affect what it remembers.

I make the restore an explicit call after `exec()` and not the work of a destructor. Moving a shared table reads from the file and can throw, and throwing from a destructor while another error is being handled would end the program. If the dialog itself fails with an exception, Replist stays where it was at that moment, as it does now. After a successful choice nothing is restored, so the caller still finds the chosen row, and the area is still selected at the end in both cases.

The alert goes through `c.ui`, like the search messages, and uses the dialog's caption as its title, so I hold that caption in a variable instead of repeating the Thai text. Deletion-marked reports remain choosable, because `eof()` says nothing about deletion. The comment at the top has to state the new conditions, since it currently describes the flag as depending on the lambda alone.

Tests should pin down four situations. An empty Replist with Enter should produce one alert, leave the dialog open and return false once it is closed. A filled Replist at the end of the table should return true on the first row after Enter. Moving to the last row and closing should return false with the starting record number unchanged. Starting at the end of the table and closing should leave `eof()` true, ideally also when a record is appended while the dialog is open.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog over the Replist work area: a browse of CODE and NAME, buttons for OK,
  * first row, last row and find, and a search text. The OK button, a double click and Enter all
- * call the same choose lambda, and only that lambda sets the returned flag. The search runs
- * through the search text's validation, which the find button triggers and leaving the field also
- * triggers.
+ * call the same choose lambda. Only that lambda sets the returned flag, and only while Replist
+ * stands on a report: with none to choose it says so and the dialog stays open. A dialog closed
+ * without a choice leaves Replist on the record it was opened on. The search runs through the
+ * search text's validation, which the find button triggers and leaving the field also triggers.
  */
 #include "reports/screens/report_select.h"
 
@@ -29,6 +30,26 @@
 // The expression the search action (SACTION 3) is given with the entered text.
 constexpr const char* kSearched = "RepList->code+RepList->name";
 
+// Shown when the operator asks for a choice and the list holds no report.
+constexpr const char* kNoReports = "ไม่มีรายงานให้เลือก";
+
+// The record the list stood on when the dialog opened, so that a dialog closed without a choice
+// can leave the list as it found it. The end of the table is not kept by its record number: that
+// number becomes a real record once another station appends one.
+class OpeningRecord {
+ public:
+  explicit OpeningRecord(xbase::WorkArea& list) : list_(list), recno_(list.eof() ? kEndOfTable : list.recNo()) {}
+  // Reads the table, so it may throw; called explicitly for that reason, not by a destructor.
+  void restore() { list_.goTo(recno_); }
+
+ private:
+  // No record has this number; going to it is going to the end of the table.
+  static constexpr uint32_t kEndOfTable = 0;
+
+  xbase::WorkArea& list_;
+  uint32_t recno_;
+};
+
 }  // namespace
 
 bool REPSELECT(ui::ScreenContext& c) {
@@ -39,7 +60,10 @@
   // dialog closed without a choice.
   if (!list) return false;
   ws.select(list->number());
-  ui::Dialog dialog(c.parent, 488, 460, thai("  กรุณาเลือกรายงานที่ต้องการ"), c.screenFont);
+  // Taken before the browse exists, which moves Replist with its highlight.
+  OpeningRecord opening(*list);
+  const std::string caption = thai("  กรุณาเลือกรายงานที่ต้องการ");
+  ui::Dialog dialog(c.parent, 488, 460, caption, c.screenFont);
   dialog.widget()->setObjectName("reportSelect");
   ui::Browse browse(dialog.widget(), ui::controlRect(2, 2, 240, 200), *list,
                     {ui::Browse::fieldColumn(*list, "CODE", thai("รหัสรายงาน"), 10),
@@ -50,9 +74,22 @@
   view->setStyleSheet(view->styleSheet() + " QHeaderView::section { color: white; background-color: rgb(0,0,255); }");
   view->setColumnWidth(0, 100);
   view->setColumnWidth(1, 200);
+  // Reads the rows again and, when Replist is at the end of the table, moves to the first report.
+  // False when there is no report to stand on.
+  auto showRows = [&] {
+    browse.refresh();
+    if (list->eof() && browse.rowCount() > 0) browse.goTop();
+    return !list->eof();
+  };
   // Only choose sets this, so closing the dialog any other way returns false.
   bool chosen = false;
   auto choose = [&] {
+    // Without a current report nothing is chosen. A report that has turned up since is only
+    // highlighted: the operator has not seen it yet.
+    if (list->eof()) {
+      if (!showRows()) c.ui.alert(thai(kNoReports), caption);
+      return;
+    }
     chosen = true;
     dialog.widget()->accept();
   };
@@ -85,11 +122,13 @@
   });
   dialog.setEnterAction(choose);
   dialog.onShown([&] {
-    browse.refresh();
+    showRows();
     if (c.rt.findFunction("TSOUND")) c.rt.evaluate("TSOUND(4)");
   });
   dialog.exec();
-  // Replist is current again on return, so the caller finds the chosen row there.
+  if (!chosen) opening.restore();
+  // Replist is current again on return: the caller finds the chosen row there or, without a
+  // choice, the record it had before.
   ws.select(list->number());
   return chosen;
 }
